The receiver tests leave three promises about slow requests and slow handlers unpinned. Nothing shows that a request which stops short is dropped once the idle limit passes while the receiver keeps serving. Nothing shows that a command arriving while another handler waits in a loop of its own is carried out inside that loop, with both senders answered. The test that sends a request in pieces counts the command but does not compare its bytes. Please cover these, so that a regression in connection handling shows up here. Existing checks should stay at least as strict.

The receiver makes promises about time as well as about content. A connection that does not finish its request within the idle limit is dropped, and a command that comes in while a handler runs its own loop is served inside that loop. A fault in either would leave connections lingering or leave a window deaf while a modal box is open, so I want a test that fails in each case.

The test that delivers a request byte by byte ends by comparing the answer with a Done frame and by checking that `receiver.commands().size()` is 1. Neither check looks at the content. If the receiver joined the pieces wrongly but still produced one command of an acceptable length, both would pass. The purpose of that test is reassembly, so the recorded bytes should equal the payload part of the request, which is `request.mid(wp::HeaderSize)`.

I turn the size check there into an `ASSERT_EQ`, because the new line calls `front()` on the recorded commands. With an empty vector that call would be undefined behaviour, and a clean stop is a better result than a crash. The condition itself is unchanged.

The two new cases need more control than `ReceiverThread` gives. Its handler is fixed: it optionally sleeps and then records the data. It has no way to pass an idle limit through either. With the default limit of 5000 ms, a test over several unfinished requests would take many seconds, so a shorter limit has to be set on the `WindowReceiver` itself, before it listens.

The last test already solves this by hand. It starts a `std::thread`, creates a `QEventLoop` called `main`, builds the receiver, reports `listen()` through a promise, and arms a 5000 ms timer so that `join()` returns even if the second command is lost. Copying that scaffolding into two more tests would bury what each of them is about, so I move it into a small local class, `OwnWindow`, which takes a function that sets up the receiver.

Extending `ReceiverThread` is the obvious alternative. However, it is a shared helper whose value lies in recording commands in one fixed way, and this need exists only in these tests. I prefer to keep the class in the anonymous namespace here. It follows the same shape as `ReceiverThread`: a `QThread` that starts in its constructor, waits for the result of `listen()`, and quits and waits in its destructor.

Using `QThread` instead of `std::thread` also settles the shutdown. `QThread::quit()` may be called from the test's thread, and it ends the thread's nested event loops too. A test that leaves early through an `ASSERT` therefore still gets its window thread back, even while a handler sits in an inner loop. The 5000 ms guard timer is no longer needed, because the destructor always asks the thread to end.

In the last test the second command's handler used to call `main.quit()`. It now calls `QThread::currentThread()->quit()`, which ends the same kind of main loop from the same place, so the test still shows that Done arrives although the handler has asked the loop to stop. `window.join()` becomes a check that `window.wait(2000)` succeeds. That is slightly sharper: previously the guard timer could also have ended the thread, whereas now only the handler's own quit can do so before the wait runs out.

For the idle limit I build one complete command for the text "quit" and send only its first part. The text is four bytes, the terminating zero makes five, and the header adds five more, so the request is 10 bytes long. The test sends 0, 3, 5 and 9 bytes. These cover a silent client, a broken header, a header with no payload, and a payload that lacks its last byte.

Take the 9-byte case. The header announces five payload bytes and four arrive, so the receiver has to keep waiting. After 50 ms the connection must still be open, which shows that the receiver has not simply refused the request on arrival. The limit is 300 ms, and the test then allows up to 2000 ms for the disconnect. The gaps between these values should leave room for a slow machine without making the test long.

I deliberately do not check whether a dropped connection receives any bytes first, nor whether it raises the refused count. The documented promise is only that it is dropped, and the count is described in terms of other users and of malformed or too long requests. What the test pins is that the connection ends, that `handled` stays 0 over all four lengths, and that a complete command afterwards returns `Delivery::Done` and makes `handled` 1.

For the nested case, the first sender has to be a raw `QLocalSocket`, because `sendCopyData` would block the test's thread until the reply came. Its command "wait" opens a loop inside the handler. A zero timer on that loop fulfils a promise, so the test knows that the loop is really running before it goes on. The wait for that promise is bounded at two seconds, so a lost command fails the test and does not hang it.

The second command, "release", goes out through `sendCopyData`, and its handler quits the inner loop. If the receiver held requests back until the first handler returned, nobody would quit that loop, and the call would run into the sender's time limit and not return Done. Under correct behaviour the recorded steps are "wait begins", "release", "wait ends", in that order. The first sender must have no reply before "release" is sent, and exactly one Done frame at the end.

The steps live in a plain vector that the window thread writes, so the test reads it only after the thread has been stopped and waited for. All captured variables are declared before the `OwnWindow`, so they outlive the thread on every way out of the test. The opening comment of the tests says that the last one builds its own thread, which stops being true, so I reword it to point at the new helper.

@@ -2,9 +2,9 @@
  * Runs a real receiver against real senders over sockets in a private runtime folder: normal
  * commands, titles and front requests, malformed and split requests, hung handlers, leftover
  * sockets and another user's connection. Since sending blocks the calling thread, the receiver
- * usually lives in a ReceiverThread; the last test builds its own thread to control the event
- * loops. Handlers run before the reply goes out, so a test may check what was recorded as soon as
- * a request returns Done.
+ * usually lives in a ReceiverThread; a test that needs its own handler or idle limit uses an
+ * OwnWindow. Handlers run before the reply goes out, so a test may check what was recorded as soon
+ * as a request returns Done.
  */
 #include "platform/cipher/textcipher.h"
 #include "platform/ipc/runtimefolder.h"
@@ -19,13 +19,18 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 #include <cstring>
 #include <grp.h>
 #include <sys/socket.h>
@@ -69,6 +74,37 @@
   while (socket.waitForReadyRead(2000)) answer += socket.readAll();
   return answer + socket.readAll();
 }
+
+// A receiver on a thread of its own that the test sets up before it listens, for the handlers and
+// limits that ReceiverThread does not offer. What the setup captures must outlive the window.
+class OwnWindow : public QThread {
+public:
+  explicit OwnWindow(std::function<void(platform::WindowReceiver&)> setUp) : setUp_(std::move(setUp)) {
+    auto ready = ready_.get_future();
+    start();
+    listening_ = ready.get();
+  }
+  // quit() ends a handler's inner loop as well, so a failed test does not hang here.
+  ~OwnWindow() override {
+    quit();
+    wait();
+  }
+  bool listening() const { return listening_; }
+
+protected:
+  void run() override {
+    platform::WindowReceiver receiver(Tag);
+    setUp_(receiver);
+    const bool ok = receiver.listen();
+    ready_.set_value(ok);
+    if (ok) exec();
+  }
+
+private:
+  std::function<void(platform::WindowReceiver&)> setUp_;
+  std::promise<bool> ready_;
+  bool listening_ = false;
+};
 
 class WindowReceiverTest : public testing::Test {
 protected:
@@ -162,7 +198,8 @@
   QByteArray answer;
   while (answer.size() < wp::HeaderSize && socket.waitForReadyRead(2000)) answer += socket.readAll();
   EXPECT_EQ(answer, wp::frame(wp::Done));
-  EXPECT_EQ(receiver.commands().size(), 1u);
+  ASSERT_EQ(receiver.commands().size(), 1u);
+  EXPECT_EQ(receiver.commands().front(), request.mid(wp::HeaderSize));
 }
 
 TEST_F(WindowReceiverTest, HungReceiverDoesNotHoldTheSender) {
@@ -298,11 +335,8 @@
 // the connection it left is gone by the time the handler returns. The
 // receiver lives, and serves the next command.
 TEST_F(WindowReceiverTest, HandlerInALoopOfItsOwnOutlivesTheSendersConnection) {
-  std::promise<bool> ready;
   std::atomic<int> handled{0};
-  std::thread window([&] {
-    QEventLoop main;
-    platform::WindowReceiver receiver(Tag);
+  OwnWindow window([&](platform::WindowReceiver& receiver) {
     // The times build on each other: the sender leaves after about 50 ms, the idle limit falls at
     // 300 ms, and the first handler returns after 600 ms.
     receiver.setIdleLimit(300);
@@ -314,15 +348,11 @@
         QTimer::singleShot(600, &box, &QEventLoop::quit);
         box.exec();
       } else {
-        main.quit();
+        QThread::currentThread()->quit();
       }
     });
-    ready.set_value(receiver.listen());
-    // Ends the thread even if the second command does not arrive, so that join() below returns.
-    QTimer::singleShot(5000, &main, &QEventLoop::quit);
-    main.exec();
   });
-  ASSERT_TRUE(ready.get_future().get());
+  ASSERT_TRUE(window.listening());
   {
     // Connected first and the request a moment later, as a busy sender's
     // arrives: the receiver reads it on the connection's own signal.
@@ -342,6 +372,76 @@
   // Done arrives although this command's handler quits the main loop: quit() takes effect after
   // the queued call, which still writes the reply.
   EXPECT_EQ(platform::sendCopyData(Tag, copyDataOf(QStringLiteral("visible=true"))), Delivery::Done);
-  window.join();
+  // The second handler's quit() has ended the thread; nothing else asks it to stop before this.
+  EXPECT_TRUE(window.wait(2000));
   EXPECT_EQ(handled.load(), 2);
 }
+
+// A command that comes while a handler waits in a loop of its own is served inside that loop. The
+// first sender is still there and gets its reply once its own handler returns.
+TEST_F(WindowReceiverTest, CommandIsServedWhileAHandlerWaits) {
+  std::vector<std::string> steps;
+  std::promise<void> waiting;
+  QEventLoop* box = nullptr;
+  OwnWindow window([&](platform::WindowReceiver& receiver) {
+    receiver.setCommandHandler([&](const QByteArray& copyData) {
+      if (textOf(copyData) == QStringLiteral("wait")) {
+        steps.push_back("wait begins");
+        QEventLoop loop;
+        box = &loop;
+        // Fires inside the loop, so the test goes on only when the loop is running.
+        QTimer::singleShot(0, &loop, [&] { waiting.set_value(); });
+        loop.exec();
+        box = nullptr;
+        steps.push_back("wait ends");
+      } else {
+        steps.push_back("release");
+        if (box) box->quit();
+      }
+    });
+  });
+  ASSERT_TRUE(window.listening());
+  // Raw, because sendCopyData() would block this thread until the reply.
+  QLocalSocket first;
+  first.connectToServer(platform::windowSocketPath(Tag));
+  ASSERT_TRUE(first.waitForConnected(2000));
+  first.write(wp::frame(wp::Command, copyDataOf(QStringLiteral("wait"))));
+  first.flush();
+  ASSERT_TRUE(waiting.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+  EXPECT_FALSE(first.waitForReadyRead(50));
+  EXPECT_EQ(platform::sendCopyData(Tag, copyDataOf(QStringLiteral("release"))), Delivery::Done);
+  QByteArray answer;
+  while (first.waitForReadyRead(2000)) answer += first.readAll();
+  EXPECT_EQ(answer, wp::frame(wp::Done));
+  // The steps belong to the window's thread until it has ended.
+  window.quit();
+  ASSERT_TRUE(window.wait(2000));
+  EXPECT_EQ(steps, (std::vector<std::string>{"wait begins", "release", "wait ends"}));
+}
+
+TEST_F(WindowReceiverTest, UnfinishedRequestIsDroppedAfterTheIdleLimit) {
+  std::atomic<int> handled{0};
+  OwnWindow window([&](platform::WindowReceiver& receiver) {
+    receiver.setIdleLimit(300);
+    receiver.setCommandHandler([&](const QByteArray&) { ++handled; });
+  });
+  ASSERT_TRUE(window.listening());
+  const QByteArray request = wp::frame(wp::Command, copyDataOf(QStringLiteral("quit")));
+  // Nothing at all, part of the header, the header alone, and all but the last byte.
+  for (const int sent : {0, wp::HeaderSize - 2, wp::HeaderSize, static_cast<int>(request.size()) - 1}) {
+    SCOPED_TRACE(sent);
+    QLocalSocket socket;
+    socket.connectToServer(platform::windowSocketPath(Tag));
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write(request.left(sent));
+    socket.flush();
+    // Well inside the limit the receiver still waits for the rest.
+    EXPECT_FALSE(socket.waitForReadyRead(50));
+    ASSERT_EQ(socket.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(socket.waitForDisconnected(2000));
+  }
+  EXPECT_EQ(handled.load(), 0);
+  // The receiver goes on serving whole requests.
+  EXPECT_EQ(platform::sendCopyData(Tag, copyDataOf(QStringLiteral("quit"))), Delivery::Done);
+  EXPECT_EQ(handled.load(), 1);
+}
